The whole-lines tests claim more than they check. The PDF test says a picture that cannot be drawn stops the PDF before it starts, yet it never looks at the output, and the picture is on page 1, so a message that always said "page 1" would pass. The test on shown pictures ends by expecting no drawing found, without first finding one the same way. Nothing covers a cloned document, which should keep its drawings after the original is cleared. Please pin these cases down, because a blank or blurred line on a printed worksheet is easily missed.

The tests here guard one promise: an exercise line reaches paper as its drawing, or as its bitmap, or the output is refused. I look for places where the promise is stated but the checks would still pass if it were broken. I find three weak checks and one missing case, and all of them can be closed in this file.

The first weak check concerns the PDF of a document with a missing picture. The present lines open a QBuffer, call WriteDocumentPdf, and compare the PdfError message with "une image de la page 1 ne peut pas être imprimée". They never look at the buffer afterwards. A version that wrote a PDF header or a first page and then threw the same error would pass, although the comment at the top of the file says the PDF is stopped before it starts. Expecting pdf.data() to be empty after the catch states that directly. The print half of the test already does the equivalent with QFile::exists on the printer's output file.

The second weak check is the page number. The messages compared in that test all speak of page 1, so the number could be a constant and nothing would fail. The message is for a teacher who must find the faulty picture, so the number has to be right on later pages too.

I therefore want a document whose missing picture is on the second page. A block format with QTextFormat::PageBreak_AlwaysBefore puts the block after the text "Corrigé" on a new page, whatever the fonts and margins are. Filling a page with enough paragraphs would also work, but the number of paragraphs would depend on the installed fonts, and a forced break does not.

For this document the expected message is "une image de la page 2 ne peut pas être imprimée". A program that always names page 1 passes the present checks and fails this one. The buffer must be empty here as well, and the check is stronger than with one page: page 1 is perfectly printable, so a renderer that noticed the fault only on reaching page 2 would already have written something.

The third weak check is in the test on shown pictures. After key.clear() and another call of RememberManyOtherPictures, it expects FindPictureDrawing to return nullptr for every picture in shown. If that lookup never matched images taken from a document's resources, because of their format for example, the loop would pass without proving that anything was let go. The PDF check before it does not settle this, since it goes through the printing code and not through this direct call.

So I look the same pictures up while key still shows them, right after RememberManyOtherPictures(0). Each must have a drawing, and the drawing's Size() must equal the picture's size. The size matters for shown.back(): the test has just tried to remember a BlankDrawing for it that is one pixel larger each way. For a picture of 200 by 40 pixels, the intruder would report 201 by 41 and the comparison would fail, whereas the drawing the document keeps reports 200 by 40. With both lookups in place, the later nullptr shows a real change from found to forgotten.

The missing case is the clone. The contract of KeepPictureDrawing says that a copy made by clone() keeps the drawings too, and that clear() lets them go. A copy that depended on the original for its drawings would look right at first and lose them later, so the order of events in the test is what counts.

I clone the key and clear the original before remembering many other pictures, so that only the copy can be keeping the drawings. The copy's PDF must then hold 0 images, which means that every line is drawn again. Then I clear the copy, remember another batch, and expect every lookup to give nullptr. That last step guards the opposite fault, a copy whose drawings are never released, which would make memory grow over a long day of worksheets.

The batches of other pictures need numbers of their own. The existing test starts its batches at 0 and at 1u << 20, so the new one starts at 2u << 20 and 3u << 20. Each batch holds kRememberedDrawings + 1 pictures, that is 65537, far fewer than the 1048576 numbers between two starting points, so the batches never overlap. Reusing a range might only refresh entries that are already remembered instead of pushing older ones out, and I prefer not to depend on that.

The clone test needs two things that the present tests do inline: collecting the images a document shows, and writing a document to a named PDF in a temporary folder. The first is a nested loop over blocks and fragments. The second exists twice, as the pdf_of lambda and as a hand-written QFile sequence. I turn each into a function beside ImagesIn and use it in the existing tests as well. The PDF function returns the path after its QFile is destroyed, so the file is closed and complete when pdfimages reads it.

One detail changes with that: the hand-written sequence stops the test with ASSERT_TRUE when the file cannot be opened, while the shared function uses EXPECT_TRUE, as the lambda does, because an ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test. The existing image counts stay as they are: 0 when drawn, PicturesIn(key) once forgotten, and 0 for the class set's key.

The includes grow slightly. QTextBlockFormat is needed for the page break and memory for the unique_ptr that owns the clone. I also name cstdint, string and vector, since the file uses their types directly. The only remaining assumption is that the PDF code looks for undrawable pictures before it begins to write. The header says that it throws PdfError for such a picture and the file's own comment says that it does so before starting, so the empty buffer is probably what the program gives already.

@@ -1,6 +1,7 @@
 // No exercise line prints as a blank: a picture whose drawing has been
 // forgotten prints as the bitmap it is, and a picture that cannot be drawn
-// at all stops the PDF or the print job before it starts.
+// at all stops the PDF or the print job before it starts. A copy of a
+// document prints as the document does.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,9 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "output/pdf_output.h"
 #include "output/print_views.h"
@@ -35,6 +41,28 @@
   list.start("pdfimages", {"-list", pdf});
   EXPECT_TRUE(list.waitForFinished()) << "pdfimages: tools/test.sh installs it";
   return static_cast<int>(list.readAllStandardOutput().count('\n')) - 2;
+}
+
+// Writes `document` as the PDF `name` in `folder`; returns the file's path.
+QString WritePdf(const QTextDocument& document, const QTemporaryDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  WriteDocumentPdf(document, file, {});
+  return file.fileName();
+}
+
+// The images of the pictures `document` shows, in their order.
+std::vector<QImage> ShownPictures(const QTextDocument& document) {
+  std::vector<QImage> shown;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
+        const QUrl name(format.toImageFormat().name());
+        shown.push_back(document.resource(QTextDocument::ImageResource, name).value<QImage>());
+      }
+    }
+  }
+  return shown;
 }
 
 TEST(WholeLines, APictureWhoseDrawingIsForgottenPrintsAsItsBitmap) {
@@ -49,15 +77,10 @@
   ASSERT_GE(PicturesIn(key), 5);
 
   QTemporaryDir folder;
-  const auto pdf_of = [&](const QString& name) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    WriteDocumentPdf(key, file, {});
-    return file.fileName();
-  };
-  EXPECT_EQ(ImagesIn(pdf_of("drawn.pdf")), 0);  // every line drawn again as text and lines
+  // Every line drawn again as text and lines.
+  EXPECT_EQ(ImagesIn(WritePdf(key, folder, "drawn.pdf")), 0);
   ForgetPictureDrawings();
-  EXPECT_EQ(ImagesIn(pdf_of("forgotten.pdf")), PicturesIn(key));
+  EXPECT_EQ(ImagesIn(WritePdf(key, folder, "forgotten.pdf")), PicturesIn(key));
 }
 
 TEST(WholeLines, APictureThatCannotBeDrawnStopsThePdfAndThePrintBeforeTheyStart) {
@@ -79,6 +102,7 @@
   } catch (const PdfError& error) {
     EXPECT_STREQ(error.what(), "une image de la page 1 ne peut pas être imprimée");
   }
+  EXPECT_TRUE(pdf.data().isEmpty());
 
   QTemporaryDir folder;
   QPrinter printer;
@@ -93,6 +117,30 @@
                  "(« Corrigé », impression 2 sur 2)");
   }
   EXPECT_FALSE(QFile::exists(printer.outputFileName()));  // not even the subject
+}
+
+// The message leads to the picture, and the pages before it are not
+// written either.
+TEST(WholeLines, ThePageNamedIsThatOfThePictureThatCannotBeDrawn) {
+  QTextDocument broken;
+  QTextCursor cursor(&broken);
+  cursor.insertText("Corrigé");
+  QTextBlockFormat next_page;
+  next_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(next_page);
+  QTextImageFormat missing;
+  missing.setName("rtf-picture:nowhere");
+  cursor.insertImage(missing);
+
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  try {
+    WriteDocumentPdf(broken, pdf, {});
+    ADD_FAILURE() << "a PDF with a blank on its second page";
+  } catch (const PdfError& error) {
+    EXPECT_STREQ(error.what(), "une image de la page 2 ne peut pas être imprimée");
+  }
+  EXPECT_TRUE(pdf.data().isEmpty());
 }
 
 // A drawing that draws nothing, standing for those of other worksheets.
@@ -144,16 +192,7 @@
       AppendOnNewPage(key, read);
     }
   }
-  std::vector<QImage> shown;
-  for (QTextBlock block = key.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
-        shown.push_back(
-            key.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                .value<QImage>());
-      }
-    }
-  }
+  const std::vector<QImage> shown = ShownPictures(key);
   ASSERT_GE(shown.size(), 6u);
   const std::string unshown = NumberedDib(0xFFFFFFFF);  // with a drawing of its own
   RememberPictureDrawing(unshown, std::make_shared<const BlankDrawing>(QSize(32, 1)));
@@ -161,13 +200,14 @@
   RememberPictureDrawing(OneBitDib(shown.back()),
                          std::make_shared<const BlankDrawing>(shown.back().size() + QSize(1, 1)));
   RememberManyOtherPictures(0);
-
-  QTemporaryDir folder;
-  QFile file(folder.filePath("shown.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  WriteDocumentPdf(key, file, {});
-  file.close();
-  EXPECT_EQ(ImagesIn(file.fileName()), 0);
+  for (const QImage& picture : shown) {
+    const auto drawing = FindPictureDrawing(picture);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->Size(), picture.size());  // its own, not the one of another size
+  }
+
+  QTemporaryDir folder;
+  EXPECT_EQ(ImagesIn(WritePdf(key, folder, "shown.pdf")), 0);
   EXPECT_EQ(FindPictureDrawing(*DecodeDib(unshown, 32)), nullptr);
 
   key.clear();
@@ -177,5 +217,31 @@
   }
 }
 
+// A copy of a document keeps the drawings by itself: it prints drawn again
+// once the document has let them go, and lets them go in its turn.
+TEST(WholeLines, ACopyOfADocumentKeepsTheDrawingsTheDocumentLetsGo) {
+  Exercise exercise{ExerciseType::kAddition, {}};
+  exercise.settings.count = 3;
+  exercise.settings.options.worked = true;
+  QTextDocument key;
+  QTextCursor cursor(&key);
+  ASSERT_FALSE(InsertRtf(cursor, BuildSeededSheet({exercise}, 13).answer_key,
+                         PictureReading::kAllOrError));
+  const std::unique_ptr<QTextDocument> copy(key.clone());
+  key.clear();
+  const std::vector<QImage> shown = ShownPictures(*copy);
+  ASSERT_GE(shown.size(), 3u);
+  RememberManyOtherPictures(2u << 20);
+
+  QTemporaryDir folder;
+  EXPECT_EQ(ImagesIn(WritePdf(*copy, folder, "copy.pdf")), 0);
+
+  copy->clear();
+  RememberManyOtherPictures(3u << 20);
+  for (const QImage& picture : shown) {
+    EXPECT_EQ(FindPictureDrawing(picture), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fractions
